When a profile app is started from inside another profile's Claude, for example from a shell that Claude runs, it inherits a WAYLAND_DISPLAY that names the other profile's relay. The new Claude then connects through that relay, directly or behind a relay of its own, so it depends on a relay that belongs to someone else and can show up under the wrong profile. A profile app started this way should use the session's own display. A WAYLAND_DISPLAY that was deliberately changed in between must be respected.

When a profile asks for the relay and it starts, the launcher overwrites WAYLAND_DISPLAY with the relay's display and keeps no record of the previous value. That is right for the Claude about to run, but the environment outlives that purpose. Any program this Claude starts probably inherits the variable, and if that program is another profile's launcher, it reads the relay's display as if it were the compositor's. The launcher passes WAYLAND_DISPLAY straight to RelayStart::compositorPath, and nothing there distinguishes a session display from a relay.

Suppose the session has WAYLAND_DISPLAY=wayland-0 and profile A's relay answers korvel-a/wayland. Profile B, started from A's Claude, sees korvel-a/wayland. If B uses the relay too, its relay is placed in front of A's relay instead of the compositor, and A's relay probably puts A's app id on B's windows last. If B is native, its Claude connects to A's relay directly. A relay watches the process it was started for, so B probably also loses its display when A quits.

The cause is lost information, so the cure is to hand it down. Once a relay has started, the launcher records two values beside the new WAYLAND_DISPLAY: the relay's display in KORVEL_RELAYED_DISPLAY and the previous display in KORVEL_SESSION_DISPLAY. The next launcher compares WAYLAND_DISPLAY with the first and, if they are equal, restores the second. In the example B gets wayland-0 back before compositorPath is called, so both its own relay and a native Claude start from the session's display.

Recording only the session's display would be simpler, but it would be wrong as soon as someone changes WAYLAND_DISPLAY on purpose. If a nested compositor is started from A's Claude and sets wayland-5, a profile app started inside it belongs on wayland-5. With both values recorded, wayland-5 differs from korvel-a/wayland and stays. Recognising a relay by the shape of its socket path is the other option, but that would tie the launcher to a naming scheme that belongs to RelayStart, and it still would not say which display to go back to.

Both records are cleared on every start, whether or not they matched. They should describe only the Claude that is about to run, so a native profile started from A passes neither of them on, and a relayed one writes fresh values. Because the display is restored first, a chain of relayed profiles always records wayland-0 as the session's display, never an earlier relay. If the records are missing, as in an ordinary start from a dock, WAYLAND_DISPLAY keeps its value.

The order of calls matters. The restoration has to come before WAYLAND_DISPLAY is read for the relay, and the session's display has to be recorded before WAYLAND_DISPLAY is overwritten. Reading the variable at that point without a null check is safe, because compositorPath answers nothing for an unset or empty display, and the relay is only started when there is a compositor path. When the relay fails to start, nothing is recorded and Claude uses the restored display directly. The comment calling the bundle path the one thing added to the environment stops being true, so I reword it.

A test can run the launcher with a stand-in Claude that prints its environment. With a native profile, WAYLAND_DISPLAY and KORVEL_RELAYED_DISPLAY both korvel-a/wayland and KORVEL_SESSION_DISPLAY wayland-0, it should print wayland-0 and neither record. With WAYLAND_DISPLAY set to wayland-5 instead, it should print wayland-5. A relayed profile should show its own relay's display in both WAYLAND_DISPLAY and KORVEL_RELAYED_DISPLAY, with wayland-0 as the session's display.

@@ -13,9 +13,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace korvel::launcher;
+
+namespace {
+
+// What a Claude behind its profile's relay is given beside WAYLAND_DISPLAY: the relay's display, and the display the
+// session had before. A profile app started from inside that Claude inherits all three.
+constexpr const char* relayedDisplay = "KORVEL_RELAYED_DISPLAY";
+constexpr const char* sessionDisplay = "KORVEL_SESSION_DISPLAY";
+
+// Points WAYLAND_DISPLAY back at the session's display when it still names the relay of another Claude. One that was
+// changed since, by a nested compositor say, stays. The records go either way: they are not about this Claude.
+void leaveInheritedRelay()
+{
+    const char* current = std::getenv("WAYLAND_DISPLAY");
+    const char* relayed = std::getenv(relayedDisplay);
+    const char* session = std::getenv(sessionDisplay);
+    if (current && relayed && session && std::strcmp(current, relayed) == 0)
+        ::setenv("WAYLAND_DISPLAY", session, 1);
+    ::unsetenv(relayedDisplay);
+    ::unsetenv(sessionDisplay);
+}
+
+// Makes the started relay's `display` Claude's own and records the one it replaces, which is set: the relay was
+// started in front of it.
+void enterRelay(const std::string& display)
+{
+    ::setenv(sessionDisplay, std::getenv("WAYLAND_DISPLAY"), 1);
+    ::setenv(relayedDisplay, display.c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,9 +67,12 @@
     if (!Bundle::isExecutableFile(executable))
         Notice::fail("Claude's executable is missing from this profile app.");
 
-    // The one thing added to the environment: which profile app this Claude belongs to, for the workspace to find
-    // out when Claude runs from an install outside the bundle.
+    // Added to the environment of every Claude: which profile app it belongs to, for the workspace to find out when
+    // Claude runs from an install outside the bundle.
     ::setenv(std::string(korvel::ProfileBundleKeys::bundleEnvironment).c_str(), bundle.c_str(), 1);
+
+    // Before anything reads WAYLAND_DISPLAY: another profile's relay is not the compositor.
+    leaveInheritedRelay();
 
     // Claude connects through the profile's relay when the app asks for it; straight to the compositor when the relay
     // cannot start. A WAYLAND_SOCKET handed down would bypass any WAYLAND_DISPLAY.
@@ -47,7 +82,7 @@
         !std::getenv("WAYLAND_SOCKET") && !info.bundleIdentifier.empty()) {
         const std::string relay = bundle + "/Contents/MacOS/" + std::string(korvel::TaskBarIdentities::relayExecutable);
         if (const auto display = RelayStart::start(relay, runtimeDir, *compositor, info.bundleIdentifier))
-            ::setenv("WAYLAND_DISPLAY", display->c_str(), 1);
+            enterRelay(*display);
     }
 
     // Never freed: the process image is replaced, or the process ends.
